Outside the NAV 1 needles, the sign convention tests fly each convention one way only. The control table adds a positive input and looks at the resulting angle. The taxi, simulator-variable, initial-position, variation and wind tests also try a single side. A value reported as a magnitude, or a control that works one way only, would pass.

Please check the opposite side of these conventions too: inputs the other way, left pedal on the ground, left bank with nose down, west variation and an east wind. The control table should also check the sign of the body rates. Existing checks must stay as strict.

The purpose of these tests is to pin signs, and a sign has two sides. At present the control test adds c.amount to the trimmed elevator, aileron, rudder or trim, flies c.seconds, and expects the watched angle to have grown by more than kMinResponse_deg, which is 0.1. No row is flown with the input reversed.

The tests after it have the same shape. The taxi test ends with steer_angle_deg above 0 and a heading change above 2 degrees. The variable test ends with aileron and elevator positions of 30 percent. The variation test expects a magnetic heading of 86 with 4 degrees of variation, and the wind test expects a direction of 270.

One-sided checks miss a specific class of mistake. If bank were reported as an absolute value, a bank of 10 degrees to the right would still read 10, and any test that only banks right would be satisfied. A clamp with a lower limit of 0 instead of -1 would also go unnoticed, because a positive input never reaches the lower limit. The documented ranges for aileron, elevator, rudder and trim are -1 to +1, so the negative half is as much a part of the convention as the positive half.

For the control table I want every row flown in both directions without writing a second table. The row already holds the aircraft, the height, the speed, the amount and the time, and the reverse case differs only in the sign of the amount. So I move the body of the test into a function, expect_response, that takes the row and a direction of +1 or -1. Two short parameterised tests call it. PositiveInputMovesPositive keeps its name, so anything that filters on it still finds it.

The code suggests two other ways. One is to duplicate each row with a negative amount, but then the Watch comparison would still need to know the direction, and the pairs could drift apart. The other is to combine the rows with a list of directions through googletest's Combine. That would make the parameter a tuple and touch the instantiation and its naming lambda for little gain.

Taking the first light single row as an example, the amount is 0.2 and the time is 1.0 s. Today the elevator is set to s0.elevator + 0.2, and the test requires s1.pitch_deg - s0.pitch_deg to be greater than 0.1. With direction -1 the elevator is set to s0.elevator - 0.2, and the requirement becomes -1 times the same difference greater than 0.1. A pitch change of -3 degrees would then pass, and a change of +3 degrees would fail. With direction +1 the expressions reduce to the present ones, so the positive side is as strict as before.

The body rates belong in the same function. The convention says that p is positive rolling right, q positive pitching nose up and r positive yawing right, yet the control test compares only angles. Each watched angle has one matching rate, so a small switch on Watch picks q_radps, p_radps or r_radps. Near level flight each of these rates has the sign of the change in its angle, so the same direction factor applies.

When to read the rate needs some care. A rudder step excites the yaw oscillation, and after a second or more the rate can pass through zero and reverse while the heading change is still in the right direction. Very early, a control that moves at a limited rate has done little. Half a second is a sensible middle for these aircraft, so I read the rate there and then fly the rest of the row's time. I ask only for the correct sign, because a numerical threshold on the rate would have no basis in the convention.

Splitting the flight must not change its length. With a fixed step of 1/120 s, a row of 1.0 s runs 60 steps and then another 60, the same 120 as in one go. A row of exactly 0.5 s leaves a remainder of zero steps, which is harmless. A row shorter than that would ask for a negative remainder, so the comment on seconds states the lower bound.

The failure text needs attention as well. The what string of each row describes the positive direction, for example that plus elevator pitches the nose up, and it would mislead on a reversed run. A scoped trace carries the string and adds that the input is reversed when it is. It covers every check in the function, so the separate streaming of c.what is no longer needed. The printed parameter says the input is plus or minus the amount for the same reason.

For the remaining conventions, separate mirrored tests are clearer than loops. Each starts from a fresh Simulator, so no control position from the first side can leak into the second. The taxi case uses a rudder of -0.6 and expects a negative steering angle and a heading change below -2 degrees. The variable case uses -0.3 on aileron and elevator. It asserts that bank and pitch are really below -2 degrees before it compares PLANE BANK DEGREES and PLANE PITCH DEGREES with the negated state, and it expects control positions of -30 percent.

The initial-position record uses the variable signs, so a pitch of -5 means nose up and a bank of +10 means left wing down. The state should then report a bank of -10 within 0.01 and a pitch above 3. I keep the margin on pitch that the nose-down test has with its limit of -3, because I have no reason to demand more precision on one side. For variation, a true heading of 90 with -4 degrees gives 90 - (-4) = 94. If the code dropped the sign of the variation it would give 86, which the present test accepts and the new one rejects.

The wind case turns the wind round to 90 degrees at 30 kt, which is about 15.4 m/s, with the aircraft heading north. The ground velocity must then point west, so I expect east_mps below -10. This is also a natural place to pin body_lateral_mps, which is positive when moving to the right. An aircraft heading north and drifting west moves to its left, so that value must be below -10 too.

I assume that the aeroplane models are laterally symmetric. The trim for an aeroplane uses only elevator trim and throttle, so this is probably so, and it is why the same flight times and mirrored limits suit the left side. The NAV 1 tests need no such addition, since their needles are already checked on both sides of the centre line and the glide path. All names and units used here are ones that the tests or the state record already provide, so no include changes.

@@ -22,11 +22,12 @@
   double alt_ft, ias_kt;
   Input input;
   double amount;    // added to the trimmed position
-  double seconds;
+  double seconds;   // at least 0.5: the body rate is checked at that time
   Watch watch;
 };
 
-// Each row: a positive input must move the watched angle in the positive direction.
+// Each row is flown twice: a positive input must move the watched angle and its body rate in the
+// positive direction, the same input reversed in the negative one. `what` words the positive input.
 const ControlCase kControlCases[] = {
     {"light single: + elevator pitches nose up", "c172", 5000, 102, Input::Elevator, 0.2, 1.0, Watch::Pitch},
     {"light single: + aileron rolls right", "c172", 5000, 102, Input::Aileron, 0.3, 1.0, Watch::Bank},
@@ -42,38 +43,58 @@
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
-  *os << c.what << " (" << c.aircraft << " at " << c.alt_ft << " ft, " << c.ias_kt << " kt; input +" << c.amount
+  *os << c.what << " (" << c.aircraft << " at " << c.alt_ft << " ft, " << c.ias_kt << " kt; input +/-" << c.amount
       << " for " << c.seconds << " s)";
 }
 
-class ControlSign : public ::testing::TestWithParam<ControlCase> {};
-
-TEST_P(ControlSign, PositiveInputMovesPositive) {
-  const ControlCase& c = GetParam();
+// The body rate that belongs to a watched angle: near level flight it has the sign of its change.
+double body_rate_radps(const AircraftState& s, Watch watch) {
+  switch (watch) {
+    case Watch::Pitch: return s.q_radps;
+    case Watch::Bank: return s.p_radps;
+    case Watch::Heading: return s.r_radps;
+  }
+  return 0.0;
+}
+
+// Flies one row with its input taken `direction` (+1 or -1) times; the response must go the same way.
+void expect_response(const ControlCase& c, double direction) {
+  SCOPED_TRACE(std::string(c.what) + (direction > 0.0 ? "" : " (input reversed)"));
   Simulator sim;
   sim.set_traffic_enabled(false);
   std::string err;
   ASSERT_TRUE(sim.load_aircraft(c.aircraft, &err)) << err;
   ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, c.alt_ft, 90.0, c.ias_kt, &err)) << err;
   const AircraftState s0 = sim.state();
+  const double delta = direction * c.amount;
   switch (c.input) {
-    case Input::Elevator: sim.set_elevator(s0.elevator + c.amount); break;
-    case Input::Aileron: sim.set_aileron(s0.aileron + c.amount); break;
-    case Input::Rudder: sim.set_rudder(s0.rudder + c.amount); break;
-    case Input::Trim: sim.set_elevator_trim(s0.elevator_trim + c.amount); break;
-  }
-  fly_seconds(sim, c.seconds);
+    case Input::Elevator: sim.set_elevator(s0.elevator + delta); break;
+    case Input::Aileron: sim.set_aileron(s0.aileron + delta); break;
+    case Input::Rudder: sim.set_rudder(s0.rudder + delta); break;
+    case Input::Trim: sim.set_elevator_trim(s0.elevator_trim + delta); break;
+  }
+  // The rate is read early, before an oscillation can swing it back through zero.
+  constexpr double kRateCheck_s = 0.5;
+  fly_seconds(sim, kRateCheck_s);
+  EXPECT_GT(direction * body_rate_radps(sim.state(), c.watch), 0.0);
+  fly_seconds(sim, c.seconds - kRateCheck_s);
   const AircraftState& s1 = sim.state();
   // A tenth of a degree is well above numerical noise and well below any real response.
   constexpr double kMinResponse_deg = 0.1;
   switch (c.watch) {
-    case Watch::Pitch: EXPECT_GT(s1.pitch_deg - s0.pitch_deg, kMinResponse_deg) << c.what; break;
-    case Watch::Bank: EXPECT_GT(s1.bank_deg - s0.bank_deg, kMinResponse_deg) << c.what; break;
+    case Watch::Pitch: EXPECT_GT(direction * (s1.pitch_deg - s0.pitch_deg), kMinResponse_deg); break;
+    case Watch::Bank: EXPECT_GT(direction * (s1.bank_deg - s0.bank_deg), kMinResponse_deg); break;
     case Watch::Heading:
-      EXPECT_GT(test::heading_change_deg(s0.heading_true_deg, s1.heading_true_deg), kMinResponse_deg) << c.what;
+      EXPECT_GT(direction * test::heading_change_deg(s0.heading_true_deg, s1.heading_true_deg), kMinResponse_deg);
       break;
   }
 }
+
+class ControlSign : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlSign, PositiveInputMovesPositive) { expect_response(GetParam(), 1.0); }
+
+TEST_P(ControlSign, NegativeInputMovesNegative) { expect_response(GetParam(), -1.0); }
 
 INSTANTIATE_TEST_SUITE_P(AllAircraft, ControlSign, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -91,6 +112,21 @@
   EXPECT_TRUE(sim.state().on_ground);
   EXPECT_GT(sim.state().steer_angle_deg, 0.0);
   EXPECT_GT(test::heading_change_deg(h0, sim.state().heading_true_deg), 2.0);
+}
+
+TEST(Conventions, LeftRudderSteersTheNoseWheelLeftWhileTaxiing) {
+  Simulator sim;
+  sim.set_traffic_enabled(false);
+  sim.place_on_ground(kLat, kLon, 0.0, 90.0);
+  sim.set_throttle_all(0.3);
+  test::fly_seconds(sim, 8.0);
+  ASSERT_GT(sim.state().ground_speed_kt, 3.0);
+  const double h0 = sim.state().heading_true_deg;
+  sim.set_rudder(-0.6);
+  test::fly_seconds(sim, 3.0);
+  EXPECT_TRUE(sim.state().on_ground);
+  EXPECT_LT(sim.state().steer_angle_deg, 0.0);
+  EXPECT_LT(test::heading_change_deg(h0, sim.state().heading_true_deg), -2.0);
 }
 
 // The simulator variables carry the flight-simulator signs the autopilot turns back.
@@ -112,6 +148,23 @@
   EXPECT_NEAR(*sim.get_variable("ELEVATOR POSITION", "Percent"), 30.0, 1e-6);
 }
 
+TEST(Conventions, VariablesCarryFlightSimulatorSignsLeftAndNoseDown) {
+  Simulator sim;
+  sim.set_traffic_enabled(false);
+  ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, 5000, 90.0, 102));
+  sim.set_aileron(-0.3);
+  sim.set_elevator(-0.3);
+  test::fly_seconds(sim, 1.5);
+  const AircraftState& s = sim.state();
+  ASSERT_LT(s.bank_deg, -2.0);
+  ASSERT_LT(s.pitch_deg, -2.0);
+  EXPECT_NEAR(*sim.get_variable("PLANE BANK DEGREES", "Radians"), -s.bank_deg * kDegToRad, 1e-9);
+  EXPECT_NEAR(*sim.get_variable("PLANE PITCH DEGREES", "Radians"), -s.pitch_deg * kDegToRad, 1e-9);
+  EXPECT_LT(*sim.get_variable("VERTICAL SPEED", "Feet per second"), 0.0);  // nose down: descending
+  EXPECT_NEAR(*sim.get_variable("AILERON POSITION", "Percent"), -30.0, 1e-6);
+  EXPECT_NEAR(*sim.get_variable("ELEVATOR POSITION", "Percent"), -30.0, 1e-6);
+}
+
 TEST(Conventions, InitialPositionRecordUsesVariableSigns) {
   Simulator sim;
   sim.set_traffic_enabled(false);
@@ -130,6 +183,22 @@
   EXPECT_NEAR(sim.state().alt_msl_m * kMToFt, 5000.0, 0.5);
 }
 
+TEST(Conventions, InitialPositionRecordTakesNoseUpAndLeftBank) {
+  Simulator sim;
+  sim.set_traffic_enabled(false);
+  InitPosition p;
+  p.lat_deg = kLat;
+  p.lon_deg = kLon;
+  p.alt_ft = 5000;
+  p.heading_deg = 180;
+  p.pitch_deg = -5.0;  // nose up
+  p.bank_deg = 10.0;   // left wing down
+  p.airspeed_kt = 100;
+  sim.set_initial_position(p);
+  EXPECT_NEAR(sim.state().bank_deg, -10.0, 0.01);
+  EXPECT_GT(sim.state().pitch_deg, 3.0);
+}
+
 TEST(Conventions, MagneticHeadingIsTrueMinusEastVariation) {
   Simulator sim;
   sim.world().magvar_override_deg = 4.0;
@@ -137,6 +206,14 @@
   EXPECT_NEAR(sim.state().magvar_deg, 4.0, 1e-9);
   EXPECT_NEAR(sim.state().heading_magnetic_deg, 86.0, 1e-6);
   EXPECT_NEAR(*sim.get_variable("MAGVAR", "Degrees"), 4.0, 1e-9);
+}
+
+TEST(Conventions, WestVariationAddsToTheMagneticHeading) {
+  Simulator sim;
+  sim.world().magvar_override_deg = -4.0;
+  ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, 5000, 90.0, 102));
+  EXPECT_NEAR(sim.state().magvar_deg, -4.0, 1e-9);
+  EXPECT_NEAR(sim.state().heading_magnetic_deg, 94.0, 1e-6);
 }
 
 TEST(Conventions, WindDirectionIsWhereItBlowsFrom) {
@@ -151,6 +228,20 @@
   EXPECT_GT(sim.state().east_mps, 10.0);
   EXPECT_NEAR(sim.state().wind_direction_true_deg, 270.0, 1e-9);
   EXPECT_NEAR(sim.state().wind_speed_kt, 30.0, 0.01);
+}
+
+TEST(Conventions, WindFromTheEastDriftsANorthboundAircraftLeft) {
+  Simulator sim;
+  sim.set_traffic_enabled(false);
+  WeatherState w;
+  w.wind_direction_true_deg = 90;  // from the east: pushes the aircraft west
+  w.wind_speed_kt = 30;
+  sim.set_weather(w);
+  ASSERT_TRUE(sim.place_in_air_trimmed(kLat, kLon, 5000, 0.0, 102));
+  test::fly_seconds(sim, 60.0);
+  EXPECT_LT(sim.state().east_mps, -10.0);
+  EXPECT_LT(sim.state().body_lateral_mps, -10.0);  // over the ground, to the left
+  EXPECT_NEAR(sim.state().wind_direction_true_deg, 90.0, 1e-9);
 }
 
 // --- NAV 1 needles ---------------------------------------------------------------------------
